The pot-end rows of the Diodrum stage tests describe an end by the polynomial coefficients that vanish there. They say nothing about the samples a stage gives out, so a design that leaks at Gain 0 or goes silent at Gain 1 is not caught by these rows. For each listed pot end, at each rate plan, the tests should confirm that a muting end gives exact silence and that any other end still passes signal. MBDRC2RawToneStack, MBDRC3RawVinToneStack and MBDRC3ModToneStack should also be covered at Master 0, where the signal must be faint but present.

A PotEnd today holds a label, the knob positions and a list of coefficient names in zero. That describes the analog side of an end: which terms of the polynomials must be 0 there. What the player hears is the digital filter designed from those polynomials, and a PotEnd has no way to say what that filter should do. A row such as "Gain 0" with b0 to b3 listed implies silence, but the implication stays on paper.

The step from polynomials to samples is worth testing at exactly these positions. An all-zero numerator is an unusual input for a design that works with roots and sections, and an end where a3 and b3 vanish lowers the order of the network. Either can go wrong while the coefficients handed over are perfectly correct. The file's response test probably covers some open ends through its knob sweep, but a muted end needs a check of its own.

The obvious tool would be the shared response comparison, and it cannot serve here. Its tolerance is scaled by the expected magnitude and by the peak of the expected response. For a muted network both are 0, so a perfectly silent stage gives an error of 0 divided by 0, which is not a number and fails the comparison with 1. The harness already has sineEnergy, which runs 4800 samples of a sine and returns their energy, exactly 0 where the network is muted. That is the quantity I want.

Whether an end mutes does not need a new column. If the names in zero include as many b terms as the stage has numerator coefficients, nothing can pass. I count the names starting with b and compare the count with the size of the row's num. This keeps one source of truth: nobody can list all the b terms and forget to set a flag. The count relies on the table naming each coefficient once, which the rows near the tone stacks do.

Take MBDRC2C3RawGain. Its num has four entries. "Gain 0" lists b0, b1, b2 and b3, so the count is 4 and the end mutes: the energy must equal 0.0. "Gain 1" lists a3 and b3, so the count is 1 and the end is open: the energy must be above 0. Under the present table both rows give only their names to look up, and neither asks anything of the output samples.

The three tone stacks need something more. The rows for MBDRC2RawToneStack, MBDRC3RawVinToneStack and MBDRC3ModToneStack have an empty list of ends, although their Master pot keeps 1 ohm at 0 and so passes a trace of signal. No coefficient vanishes there that the row could name. I give each of them a "Master 0" end with an empty zero list and a mark that the end is faint. The mark defaults to false as the last member, so the existing rows keep their meaning and their text.

Faint needs a bound, or the check would accept a Master that hardly works. I compare with the same stage at its middle setting and ask for less than 1e-6 of that energy, which is 60 dB down. With 1 ohm at the bottom of a pot of about a megohm, the output is around 1e-6 of the input in amplitude, so a unit sine leaves an energy of the order of 2.4e-9 at most over 4800 samples. The middle setting should sit many orders above that, so the bound leaves ample room for the taper and for loading. It still fails a stage that ignores the pot.

The middle setting also guards the silent case. A stage that gives out nothing whatever its knobs would satisfy the exact zero at Gain 0 without proving anything. I therefore require the energy at the middle to be above 0 before judging the end. Each measurement uses a newly made probe, with the knobs set before prepare, so the first design applies at once and no earlier state can blur the comparison.

The rates matter because a stage can take a different design at a base rate than when oversampled. forEachSettingAndRate already pairs any list of settings with all the rate plans, and the ends of a row serve as that list directly. A failure then names the stage, the end and the plan. Rows without ends simply have nothing to check in this test.

Two smaller things follow. The count uses std::count_if, so the file should include algorithm itself instead of relying on another header for it. The comment at the top, which sums up what the file tests, should also mention the signal at the pot ends. The stages themselves need no change, because the test only states what their polynomials already imply.

@@ -4,7 +4,8 @@
 // response against the analog polynomials (evaluated here) at the frequency
 // the bilinear transform maps each test frequency to, poles in the left
 // half-plane over a grid of knob settings, and what the pot ends do to each
-// network.
+// network: to its polynomials, and to a sine played through the stage (silent,
+// faint or passed).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Dsp/Amps/Frame/StageProbe.h"
 #include "support/FileNamespace.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,12 +38,21 @@
     using Family = StageTest::NetworkFamily<Knobs, Route>;
     using Probe = Family::Probe;
 
-    // A pot end: the knobs there, and the coefficients that vanish.
+    // A pot end: the knobs there, the coefficients that vanish, and whether
+    // the signal is all but gone (a pot that keeps 1 ohm at its end).
     struct PotEnd
     {
         const char* what;
         Knobs knobs;
         std::vector<const char*> zero;
+        bool faint = false;
+
+        // Nothing passes where the whole numerator vanishes.
+        bool mutes (size_t numeratorSize) const
+        {
+            const auto isNumerator = [] (const char* name) { return name[0] == 'b'; };
+            return (size_t) std::count_if (zero.begin(), zero.end(), isNumerator) == numeratorSize;
+        }
     };
 
     struct StageCase
@@ -67,10 +78,10 @@
         { "MBDRC1PusPresenceMaster", Family::probe<MBDRC1PusPresenceMasterStage>(), { 1, 0.075436, 8.26778e-5, 7.58861e-9, 1.23925e-13 }, { 0, 0.00235, 7.89624e-7, 5.05309e-11, 0 }, { { "Master 0", with (&Knobs::master, 0.0f), { "b0", "b1", "b2", "b3", "b4" } } } },
         { "MBDRC2C3RawGain", Family::probe<MBDRC2C3RawGainStage>(), { 4650000, 109289.95, 25.1998, 2.35648e-5 }, { 0, 550, 0.229845, 2.35648e-5 }, { { "Gain 0", with (&Knobs::gain, 0.0f), { "b0", "b1", "b2", "b3" } }, { "Gain 1", with (&Knobs::gain, 1.0f), { "a3", "b3" } } } },
         { "MBDRC2C3VinModGain", Family::probe<MBDRC2C3VinModGainStage>(), { 2969444, 37154, 18.0234, 0.000141269 }, { 0, 550, 0.72544, 0.000141269 }, { { "Gain 0", with (&Knobs::gain, 0.0f), { "b0", "b1", "b2", "b3" } }, { "Gain 1", with (&Knobs::gain, 1.0f), { "a3", "b3" } } } },
-        { "MBDRC2RawToneStack", Family::probe<MBDRC2RawToneStackStage>(), { 1162501.9, 4247.65, 3.30589, 0.000679121, 3.55481e-8 }, { 0, 54.0645, 0.0337567, 7.45039e-6, 5.9686e-10 }, {} },
+        { "MBDRC2RawToneStack", Family::probe<MBDRC2RawToneStackStage>(), { 1162501.9, 4247.65, 3.30589, 0.000679121, 3.55481e-8 }, { 0, 54.0645, 0.0337567, 7.45039e-6, 5.9686e-10 }, { { "Master 0", with (&Knobs::master, 0.0f), {}, true } } },
         { "MBDRC2VinModToneStack", Family::probe<MBDRC2VinModToneStackStage>(), { 1162501.9, 4073.27, 2.78528, 0.000513976, 2.31982e-8 }, { 0, 54.0645, 0.0256469, 4.40616e-6, 2.37304e-10 }, {} },
-        { "MBDRC3RawVinToneStack", Family::probe<MBDRC3RawVinToneStackStage>(), { 1237501.9, 6154.89, 6.16904, 0.00166771, 8.27148e-8, 3.89472e-14 }, { 0, 130.941, 0.061056, 1.30471e-5, 6.32793e-10, 0 }, {} },
-        { "MBDRC3ModToneStack", Family::probe<MBDRC3ModToneStackStage>(), { 1237501.9, 6411.11, 7.26177, 0.00240765, 1.7974e-7, 8.49818e-14 }, { 0, 133.078, 0.0910276, 2.64924e-5, 2.8165e-9, 0 }, {} },
+        { "MBDRC3RawVinToneStack", Family::probe<MBDRC3RawVinToneStackStage>(), { 1237501.9, 6154.89, 6.16904, 0.00166771, 8.27148e-8, 3.89472e-14 }, { 0, 130.941, 0.061056, 1.30471e-5, 6.32793e-10, 0 }, { { "Master 0", with (&Knobs::master, 0.0f), {}, true } } },
+        { "MBDRC3ModToneStack", Family::probe<MBDRC3ModToneStackStage>(), { 1237501.9, 6411.11, 7.26177, 0.00240765, 1.7974e-7, 8.49818e-14 }, { 0, 133.078, 0.0910276, 2.64924e-5, 2.8165e-9, 0 }, { { "Master 0", with (&Knobs::master, 0.0f), {}, true } } },
         { "MBDRC2VinPresence", Family::probe<MBDRC2VinPresenceStage>(), { 1, 0.00658946, 7.77738e-6 }, { 0, 0.000319728, 3.9966e-7 }, {} },
         { "MBDRC2ModPresence", Family::probe<MBDRC2ModPresenceStage>(), { 1, 0.153576, 6.347e-5 }, { 0, 0.1, 5.764e-5 }, {} },
         { "MBDRC3RawVinPresence", Family::probe<MBDRC3RawVinPresenceStage>(), { 1, 0.00583946, 4.01259e-6 }, { 0, 0.000319728, 1.59864e-7 }, {} },
@@ -165,6 +176,40 @@
             for (const char* name : end.zero)
                 EXPECT_EQ (StageTest::pick (a, name), 0.0) << c.name << " " << end.what << ": " << name;
         }
+    }
+
+    // The energy a new stage gives out for a sine, at the rate fs and with the
+    // knobs at k.
+    double playedEnergy (const StageCase& c, const Knobs& k, double fs)
+    {
+        auto p = c.make();
+        p->set (k);
+        p->prepare ((float) fs);
+        return StageTest::sineEnergy ([&] (double& x) { p->step (x); });
+    }
+
+    // The digital side of the pot ends, at every rate: exact silence where the
+    // numerator vanishes, a signal everywhere else, and at a faint end one at
+    // least 60 dB below the middle setting's.
+    TEST_P (DiodrumStage, PotEndsMuteOrPassThePlayedSignal)
+    {
+        const auto& c = stageCases[GetParam()];
+        StageTest::forEachSettingAndRate (c.ends, [&] (const PotEnd& end, double fs, const StageTest::RatePlan& plan) {
+            const std::string where = std::string (c.name) + " " + end.what + ", " + plan.label();
+            const double middle = playedEnergy (c, {}, fs);
+            const double atEnd = playedEnergy (c, end.knobs, fs);
+            ASSERT_GT (middle, 0.0) << where << ": silent in the middle";
+            if (end.mutes (c.num.size()))
+            {
+                EXPECT_EQ (atEnd, 0.0) << where;
+                return;
+            }
+            EXPECT_GT (atEnd, 0.0) << where;
+            if (end.faint)
+            {
+                EXPECT_LT (atEnd, 1.0e-6 * middle) << where;
+            }
+        });
     }
 
     INSTANTIATE_TEST_SUITE_P (Networks, DiodrumStage, ::testing::Range<size_t> (0, stageCases.size()),
